The exam result test checks the log for all its cases in one scene, so a case can be satisfied by a line that an earlier case logged. The expected "%age: 0" for no cheater caught is already contained in the "%age: 0.75" of the first case, so a missing or wrong share line there goes unnoticed. The log checks of each case should depend on no earlier case. The existing checks on the text, the freeze and the pay must stay, including several results in a row in one scene, and an expected pay of 0 must prove that the pay was really set.

The present test keeps five combinations of caught and missed cheaters in a local table and runs them in one loop over a single scene. For each one it sets the teacher's counters, raises OnTimerComplete, checks the dialog and the freeze, closes the dialog, and then checks the pay, the time scale and two pieces of log text. Both pieces are searched with h.log().Contains, and h is the same harness for all five cases.

That sharing is the cause of the problem. The log is never emptied inside the loop, and Contains presumably searches everything captured so far. From the second case on, the question the test asks is therefore whether any case up to now logged this text, and not whether this case did. For most rows the difference is harmless, because their share text appears for the first time when they run.

The third row is where it matters. With 0 caught and 2 missed the expected text is "%age: 0". The first row has already logged "%age: 0.75" and the second "%age: 0.666667", and both contain "%age: 0" as a prefix. Under the present lines the third check is true before OnTimerComplete is even raised for that row. If closing the dialog logged no share line at all for a share of zero, the test would still pass.

Reordering the table so that the zero share comes first would repair this one collision, but the check would then rest on an order that nobody would recognise as important. Emptying the sink between cases is another possibility. It needs an operation on MemorySink that I would still have to check, whereas a scene per case needs nothing beyond what the fixture does already. GoogleTest builds a new fixture object for every test, and the harness in it owns its own log sink, so a value-parameterized test gives every row a log without earlier results.

I do not want to lose the loop, though. Running five results one after another in the same scene also shows that the dialog opens again after it was closed, and that the time scale is restored each time. Separate scenes alone would drop that. So the table moves out of the test to where two tests can read it, and the steps for showing and closing one result become a helper on ExamResultTest. The loop keeps the dialog, freeze and pay checks, and the log checks go to the parameterized test, which calls the same helper first.

Fresh scenes bring a trap of their own. In the loop, the rows that expect a pay of 0 follow rows that paid 666 and 1000, so the equality shows that CashEarned was really overwritten. In a new scene CashEarned starts at 0, and the same equality would hold if nothing were paid. The helper therefore sets CashEarned to -1 before it raises the result. No row expects that value, so a pay of 0 has to be written by closing the dialog.

Setting it to -1 is safe for the program as it stands. The present expectations go from 750 to 666 and from 1000 to 0 within one scene, which is only possible if the director assigns the pay and does not add it to the previous one. The old value, whether 1000 or -1, has no influence on the result.

Take the row with 0 caught and 2 missed as an example. Under the present lines the log already holds two texts starting with "%age: 0." when the row begins, so the search succeeds regardless. Under the new lines the scene has run one step, a check states that kShareLogPrefix does not occur in the log yet, and only then does the helper open and close the result. "%age: 0" can then be found only if this result logged it. The pay goes from -1 to 0.

The row with 3 caught and 1 missed behaves as before. The dialog reads "You have caught 3 Cheaters out of 4.", the pay becomes 750, and the log must contain "1 3" and "%age: 0.75". The row with no attempts still expects "%age: nan" and a pay of 0, and it too now has to replace the -1 to get there.

One limit remains and I accept it. Contains looks for a substring, so in the zero row a share wrongly logged as 0.5 would still match "%age: 0". Demanding that no decimal point follows would fix the exact number format of the log line, which the other rows do not settle. The pay check in the same test already fails for a payout computed from any such share, so I leave the expected text as it is.

For the parameterized test I give each instance a name made from its two counters, for example Caught0Cheated2, so that a failure identifies its row. I also print the parameter through its dialog text. Without that, GoogleTest would dump the raw bytes of the struct, including pointer values that can differ between runs. These two pieces need the string and ostream headers, which I include directly.

The comments have to follow the code. The remark that closing the dialog must let the next case start with time running now sits in a helper used by both tests, so it should speak of another result in the same scene. The remark about missed attempts coming first in the log moves with the log checks. A comment on the new fixture should explain why every row gets its own scene, because otherwise somebody may well fold the two tests back into one loop.

@@ -1,6 +1,8 @@
 // The exam task: the clock's display and countdown, the pool of possible cheaters, and the result dialog
 // with its payout.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/simulation/Timer.h"
 #include "platform/engine/Time.h"
@@ -78,35 +80,43 @@
     EXPECT_EQ(completions, 1);
 }
 
-class ExamResultTest : public TaskScene {};
+// The teacher's counters at the end of an exam and what the result makes of them.
+struct ResultCase {
+    int caught, cheated;
+    const char* text;
+    int pay;
+    const char* shareLog;
+};
 
 // Cheated counts the attempts that went uncaught, so the total is the sum of both. With 3 caught
 // and 1 missed the share is 3 / 4 = 0.75, which pays 750 of 1000. With 2 and 1 it is 2 / 3, and
 // the pay is cut to 666.
-TEST_F(ExamResultTest, TheResultFreezesTheExamAndClosingItPaysTheCaughtShare) {
-    struct Case {
-        int caught, cheated;
-        const char* text;
-        int pay;
-        const char* shareLog;
-    } cases[] = {
-        {3, 1, "You have caught 3 Cheaters out of 4.", 750, "%age: 0.75"},
-        {2, 1, "You have caught 2 Cheaters out of 3.", 666, "%age: 0.666667"},
-        {0, 2, "You have caught 0 Cheaters out of 2.", 0, "%age: 0"},
-        {4, 0, "You have caught 4 Cheaters out of 4.", 1000, "%age: 1"},
-        // No attempt at all: the share is not a number and pays nothing.
-        {0, 0, "You have caught 0 Cheaters out of 0.", 0, "%age: nan"},
-    };
-    h.Step();
-    for (const Case& c : cases) {
+constexpr ResultCase kResultCases[] = {
+    {3, 1, "You have caught 3 Cheaters out of 4.", 750, "%age: 0.75"},
+    {2, 1, "You have caught 2 Cheaters out of 3.", 666, "%age: 0.666667"},
+    {0, 2, "You have caught 0 Cheaters out of 2.", 0, "%age: 0"},
+    {4, 0, "You have caught 4 Cheaters out of 4.", 1000, "%age: 1"},
+    // No attempt at all: the share is not a number and pays nothing.
+    {0, 0, "You have caught 0 Cheaters out of 0.", 0, "%age: nan"},
+};
+
+// Names a case in GoogleTest's output.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.text; }
+
+class ExamResultTest : public TaskScene {
+protected:
+    // Ends the exam with the counters of `c`, then closes the result dialog again.
+    void ShowAndCloseResult(const ResultCase& c) {
         SCOPED_TRACE(c.text);
+        // No case pays -1, so a pay of 0 has to be written as well.
+        director->CashEarned = -1;
         teacher->cheaterCaught = c.caught;
         teacher->cheaterCheated = c.cheated;
         exam->OnTimerComplete();
         EXPECT_EQ(exam->remarksText->text, c.text);
         EXPECT_TRUE(exam->remarksDialog->activeInHierarchy());
         // The freeze is checked a frame after the dialog opens, and closing the dialog must undo
-        // it so that the next case starts with time running.
+        // it so that another result in the same scene starts with time running.
         h.Step();
         EXPECT_EQ(Time::timeScale(), 0.0f);
 
@@ -114,12 +124,34 @@
         EXPECT_FALSE(exam->remarksDialog->activeSelf());
         EXPECT_EQ(director->CashEarned, c.pay);
         EXPECT_EQ(Time::timeScale(), 1.0f);
-        // The log puts the missed attempts first and the caught ones second, so the first case
-        // reads "1 3".
-        EXPECT_TRUE(h.log().Contains(std::to_string(c.cheated) + " " + std::to_string(c.caught)));
-        EXPECT_TRUE(h.log().Contains(c.shareLog));
-    }
-}
+    }
+};
+
+TEST_F(ExamResultTest, TheResultFreezesTheExamAndClosingItPaysTheCaughtShare) {
+    h.Step();
+    for (const ResultCase& c : kResultCases) ShowAndCloseResult(c);
+}
+
+// The log keeps the lines of earlier results, and "%age: 0" is also the beginning of "%age: 0.75".
+// Each case therefore gets a scene, and with it a log, of its own.
+class ExamResultLogTest : public ExamResultTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ExamResultLogTest, ClosingTheResultLogsTheCountersAndTheShare) {
+    const ResultCase& c = GetParam();
+    h.Step();
+    EXPECT_FALSE(h.log().Contains(CheatingManager::kShareLogPrefix)) << "no share before the result";
+    ShowAndCloseResult(c);
+    // The log puts the missed attempts first and the caught ones second, so 3 caught and 1 missed
+    // read "1 3".
+    EXPECT_TRUE(h.log().Contains(std::to_string(c.cheated) + " " + std::to_string(c.caught)));
+    EXPECT_TRUE(h.log().Contains(c.shareLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, ExamResultLogTest, ::testing::ValuesIn(kResultCases),
+                         [](const ::testing::TestParamInfo<ResultCase>& tested) {
+                             return "Caught" + std::to_string(tested.param.caught) + "Cheated" +
+                                    std::to_string(tested.param.cheated);
+                         });
 
 TEST_F(ExamResultTest, TheShareIsTheCaughtPartOfAllAttempts) {
     EXPECT_FLOAT_EQ(CheatingManager::Share(3, 1), 0.75f);
